The form tests look at only a few of the YES/NO settings. If LogOffTwit and LockOutTwit were swapped between the form and the record, they would still pass, and a sysop would silently get the wrong behaviour. Please have the tests cover all ten YES/NO settings in both directions, including turning a setting off, and show that an answer changes no other YES/NO setting. The three duplicate-check modes should be checked when chosen in the form. The tests should also show that flag masks, USERS.BBS paths and a record that are already stored survive another pass unchanged.

BooleansShowAsYesOrNo turns on HangupAfterLd in a default record and then reads two entries: HangupAfterLd must be "YES" and HangupAfterLocal must be "NO ". That settles how a boolean is spelled, but it says little about which boolean each entry comes from. FormEntries holds ten such entries, and the conversion has to pair each of them with the setting of the same name in CallbackConfig. Code like that is repetitive, and a copied line with one name left unchanged compiles without complaint.

The way back has the same weakness. At the end of TakingTheFormAppliesEveryRule, UpdateSecurity is expected to be true and MakeLongDistance false. Those are single values on single fields, so a wrong pairing among the other settings goes unseen there. MakeLongDistance is also false in a default record, so this expectation alone cannot prove that an answer of no clears a setting that was on.

A concrete mistake shows the gap. Suppose FormEntriesFrom filled the LockOutTwit entry from LogOffTwit and the other way round. Under the present test only HangupAfterLd is on, both twit entries would read "NO " anyway, and neither is looked at, so the test passes. If the new test turns on LogOffTwit alone, the LogOffTwit entry reads "NO " where "YES" is expected, and LockOutTwit reads "YES" where "NO " is expected. Both lines fail and name the settings involved.

I want one list of the pairs that both directions can share. Pointers to members suit this well: each row of kYesNoSettings holds a name, a pointer to the bool in CallbackConfig and a pointer to the string in FormEntries. The alternative is to write out ten assertions per direction, but that only checks that each entry is right in one arrangement. It would also repeat the very kind of copying that I am trying to guard against.

For opening the form, the loop turns on one setting at a time and compares all ten entries. Turning everything on at once would be shorter but worthless against swaps, because every entry would read "YES" whatever its source. The present check on HangupAfterLd and HangupAfterLocal is not lost: it is the round in which HangupAfterLd is the setting that is on.

For taking the form, one entry is edited and all ten booleans are compared afterwards. I run this for a yes and for a no. Before each round every setting holds the opposite of the answer, so the edited one has to change and the other nine have to stay. With "n" typed into LogOffTwit while all ten are on, LogOffTwit must come back false and the rest true. The expected value is (&s == &edited) == answer, which gives answer for the edited row and its opposite for the others.

The typed texts are "y" and "n", not the full words. The header promises that "Y" in any case counts as yes and that anything else is false, so both are legitimate input, and they differ from the "YES" and "NO " that the form itself fills in. The message on each assertion names the compared setting, the edited setting and the typed answer, because a bare mismatch of two booleans inside nested loops would be hard to trace.

The duplicate-check mode deserves its own test, since one number in the form stands for two booleans in the record. The header defines 2 as both bytes set, 1 as only CheckDuplicates and 0 as the remaining cases. TakingTheFormAppliesEveryRule starts from CheckDuplicates off and DupCheckUsersBbs on, which is the odd combination that reads as 0. Choosing 1 or 2 in the form needs checking as well, because those are the modes in which the door really looks for duplicates.

In that test I again start both booleans at the opposite of what the chosen mode requires. For mode 1 the record begins with CheckDuplicates false and DupCheckUsersBbs true, and it must end with true and false. Code that forgot to write one of the two would therefore be caught. Reading the mode again through FormEntriesFrom then confirms that the form would open on the same choice.

The other need is stability. TakeFormEntries applies its rules to the whole record every time, so a value that is already stored passes through the same rules on the next visit to the editor. For a path, the case of 60 letters is interesting: "p" repeated 60 times is stored as 60 capitals without a backslash, and storing that result again must give the same 60 capitals. With 59 letters the stored text is 60 characters including the backslash, and a second pass must not add another one. Today the loop checks the first pass only.

Flag masks are handled in the same way. The entries "X", "-", an empty one and "*" join into a mask of 32 characters with "?" in the gaps. Splitting that mask and joining it again has to return the same text, otherwise the flags would drift each time the sysop opens the form. I put both checks into the existing loops, so every case in those tables is used and any case that joins them later gets the second pass for free.

Finally, the record at the end of TakingTheFormAppliesEveryRule has just been brought into line with the rules, so opening the form on it and taking it untouched should change nothing. CallbackConfig has a defaulted operator==, which compares every member, including the numbers and the reserved bytes. I use EXPECT_TRUE on that comparison because the struct has no printer of its own, and a dump of its raw bytes would help no one. The comment at the top speaks of a single last test doing the round trip, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between the stored configuration and the texts a form edits. The helper
- * functions are tested on their own first; the last test sends a record through FormEntriesFrom
- * and TakeFormEntries to show that their rules are applied on the way back, also to entries that
- * were not edited.
+ * functions are tested on their own first; the later tests send records through FormEntriesFrom
+ * and TakeFormEntries to show that each answer reaches its own setting and that the rules are
+ * applied on the way back, also to entries that were not edited.
  */
 #include "config/form_entries.h"
 
@@ -11,6 +11,26 @@
 namespace config {
 namespace {
 
+// A YES/NO setting of the record and the entry that edits it.
+struct YesNoSetting {
+  const char* name;
+  bool CallbackConfig::*stored;
+  std::string FormEntries::*entry;
+};
+
+constexpr YesNoSetting kYesNoSettings[] = {
+    {"UseRaExtendedLog", &CallbackConfig::UseRaExtendedLog, &FormEntries::UseRaExtendedLog},
+    {"MakeLongDistance", &CallbackConfig::MakeLongDistance, &FormEntries::MakeLongDistance},
+    {"HangupAfterLd", &CallbackConfig::HangupAfterLd, &FormEntries::HangupAfterLd},
+    {"HangupAfterLocal", &CallbackConfig::HangupAfterLocal, &FormEntries::HangupAfterLocal},
+    {"AutoValidateEmsi", &CallbackConfig::AutoValidateEmsi, &FormEntries::AutoValidateEmsi},
+    {"LogOffTwit", &CallbackConfig::LogOffTwit, &FormEntries::LogOffTwit},
+    {"LockOutTwit", &CallbackConfig::LockOutTwit, &FormEntries::LockOutTwit},
+    {"AllowNumberChange", &CallbackConfig::AllowNumberChange, &FormEntries::AllowNumberChange},
+    {"MakeTwitList", &CallbackConfig::MakeTwitList, &FormEntries::MakeTwitList},
+    {"UpdateSecurity", &CallbackConfig::UpdateSecurity, &FormEntries::UpdateSecurity},
+};
+
 TEST(FormEntriesTest, OnlyYesOrYMeanTrue) {
   for (const char* yes : {"YES", "yes", "Yes", "Y", "y"}) EXPECT_TRUE(YesNoValue(yes)) << yes;
   // The whole text is compared: a blank before or after it, or a letter too many, makes it false.
@@ -18,11 +38,15 @@
 }
 
 TEST(FormEntriesTest, BooleansShowAsYesOrNo) {
-  CallbackConfig c;
-  c.HangupAfterLd = true;
-  const FormEntries e = FormEntriesFrom(c);
-  EXPECT_EQ(e.HangupAfterLd, "YES");
-  EXPECT_EQ(e.HangupAfterLocal, "NO ");
+  // One setting is on at a time, so an entry filled from another setting is noticed.
+  for (const YesNoSetting& on : kYesNoSettings) {
+    CallbackConfig c;
+    c.*on.stored = true;
+    const FormEntries e = FormEntriesFrom(c);
+    for (const YesNoSetting& s : kYesNoSettings) {
+      EXPECT_EQ(e.*s.entry, &s == &on ? "YES" : "NO ") << s.name << " with only " << on.name << " on";
+    }
+  }
 }
 
 TEST(FormEntriesTest, FlagEntriesJoinIntoA32CharacterMask) {
@@ -37,7 +61,10 @@
       {{"xX-?*ab ", "????????", "XXXXXXXX", "--------"}, "XX-?*---????????XXXXXXXX--------"},
       {{"X", "-", "", "*"}, "X" + std::string(7, '?') + "-" + std::string(15, '?') + "*" + std::string(7, '?')},
   };
-  for (const Case& t : cases) EXPECT_EQ(JoinFlagEntries(t.entries), t.mask);
+  for (const Case& t : cases) {
+    EXPECT_EQ(JoinFlagEntries(t.entries), t.mask);
+    EXPECT_EQ(JoinFlagEntries(SplitFlagMask(t.mask)), t.mask);
+  }
 }
 
 TEST(FormEntriesTest, MaskSplitsIntoFourEntriesPaddedWithLeaveUnchanged) {
@@ -60,7 +87,10 @@
       {std::string(59, 'p'), std::string(59, 'P') + "\\"},
       {std::string(60, 'p'), std::string(60, 'P')},
   };
-  for (const Case& t : cases) EXPECT_EQ(StoredUsersBbsPath(t.entry), t.stored) << t.entry;
+  for (const Case& t : cases) {
+    EXPECT_EQ(StoredUsersBbsPath(t.entry), t.stored) << t.entry;
+    EXPECT_EQ(StoredUsersBbsPath(t.stored), t.stored) << "stored again";
+  }
 }
 
 TEST(FormEntriesTest, ModemStringsAreUpperCaseTrimmedAndCut) {
@@ -71,6 +101,41 @@
   EXPECT_EQ(StoredModemInit(" " + std::string(37, 'a')), std::string(35, 'A'));
   EXPECT_EQ(StoredDialPrefix("atdt9,"), "ATDT9,");
   EXPECT_EQ(StoredDialPrefix(std::string(19, 'd')), std::string(18, 'D'));
+}
+
+TEST(FormEntriesTest, EachAnswerChangesItsOwnSettingOnly) {
+  for (const bool answer : {true, false}) {
+    for (const YesNoSetting& edited : kYesNoSettings) {
+      CallbackConfig c;
+      for (const YesNoSetting& s : kYesNoSettings) c.*s.stored = !answer;
+      FormEntries e = FormEntriesFrom(c);
+      e.*edited.entry = answer ? "y" : "n";
+      TakeFormEntries(e, c);
+      for (const YesNoSetting& s : kYesNoSettings) {
+        EXPECT_EQ(c.*s.stored, (&s == &edited) == answer)
+            << s.name << " after " << e.*edited.entry << " for " << edited.name;
+      }
+    }
+  }
+}
+
+TEST(FormEntriesTest, DuplicateCheckModeSetsBothBooleans) {
+  struct Case {
+    std::uint8_t mode;
+    bool check, usersBbs;
+  };
+  for (const Case& t : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
+    CallbackConfig c;
+    // Both start out wrong, so a boolean that is not written is noticed.
+    c.CheckDuplicates = !t.check;
+    c.DupCheckUsersBbs = !t.usersBbs;
+    FormEntries e = FormEntriesFrom(c);
+    e.DuplicateCheckMode = t.mode;
+    TakeFormEntries(e, c);
+    EXPECT_EQ(c.CheckDuplicates, t.check) << int{t.mode};
+    EXPECT_EQ(c.DupCheckUsersBbs, t.usersBbs) << int{t.mode};
+    EXPECT_EQ(FormEntriesFrom(c).DuplicateCheckMode, t.mode);
+  }
 }
 
 TEST(FormEntriesTest, TakingTheFormAppliesEveryRule) {
@@ -98,6 +163,10 @@
   EXPECT_EQ(c.NewFlags, std::string(32, '?'));
   EXPECT_TRUE(c.UpdateSecurity);
   EXPECT_FALSE(c.MakeLongDistance);
+  // The record follows the rules now, so taking an untouched form changes nothing.
+  const CallbackConfig stored = c;
+  TakeFormEntries(FormEntriesFrom(stored), c);
+  EXPECT_TRUE(c == stored);
 }
 
 }  // namespace
